When a start hands over a pattern that is already open, its window should come to the front and no box should wait for an answer. The Open command and a drop do tell the operator in a box. The opening tests do not check this difference. The failed-read test also tries all three ways before it looks once, so a failure does not say which way caused it, and an unwanted box is not checked for. Please cover the repeated open after each way of opening first, and check failed reads separately for each way, boxes included.

Patterns reach a window by three ways: the Open command, a drop and the hand-over. The program treats them differently when a pattern is already open. The Open command and a drop tell the operator in a box. The hand-over brings the open window to the front and shows no box, because it runs from a timer tick and nobody may be there to answer. That difference is a promise to the operator, so the tests for opening patterns should hold it, and at present they do not.

The failed-read test has a related weakness. For each name it calls `OpenPatternFile`, then `OpenDroppedFiles`, then `PatternOpen1Click`, and only after all three does it look at the window count and the open list. If a drop left an entry behind, the trace would name the file but not the way. The test also discards the answer of `OpenPatternFile`, and it has no `RecordingBoxes`, so it does not state that a failed read shows no box.

The sidecar test already runs its cases by different ways, but it does so with an `int way`, a comment that explains 0, 1 and 2, and an if chain in the loop. A new test for the repeated open would need the same branching, and so would a per-way failure loop. Three copies of it would be awkward, so I want one fixture helper that opens a named file of the temporary folder a given way. `OpenWay` in `PatternWindows.h` already has the values `Command`, `Drop` and `HandOver`, so the numbers and their comment can go.

I considered calling `PatternWindows::Open` directly, since it takes an `OpenWay` itself. That would skip the dialog of the Open command and the calls that the main window really makes, which are the paths worth testing. The helper, `openBy`, therefore sets `chosenName` and runs `PatternOpen1Click` for the command, passes a one-element list to `OpenDroppedFiles` for a drop, and calls `OpenPatternFile` for the hand-over.

Only the hand-over returns an answer here, so the helper needs a result that works for all three. I compare `windowCount` before and after the call, and return true when the count has grown. For the hand-over I also expect its own answer to agree with that comparison. I store the answer in a local before the `EXPECT_EQ`, because the order in which the arguments of the comparison are evaluated is not something to rely on when one of them opens the window.

The loops also need readable names. A small table, `everyWay`, pairs each `OpenWay` with a short text. The text serves as the trace and, in the new test, as the file name, so each way of opening first gets a file of its own and one form is enough for the whole test.

The new test opens a file by one way and then opens a second file by the same way, so that another window lies over the first. It asserts that the first window is no longer the active one; without that check, the later one about the front could pass without the hand-over having done anything. Then it hands the first file over again and expects no new window, the first window active and the number of boxes unchanged. After that it opens the same file by the command and by a drop, and each must add exactly one box and no window.

In numbers, the round for the command uses `command.tap` and `over-command.tap`. The box count is 0 after the hand-over, 1 after the command and 2 after the drop. The round for the drop starts from 2 and ends at 4, and the last round ends at 6. By then six windows are open. The open list is compared with its copy from before the repeated opens in every round, so an entry that is added twice or lost is caught as well.

I run the hand-over before the two telling ways on purpose. Whether a refused command or drop changes the active window is not something I want to pin down, and if one of them did raise the window, a later check on the hand-over would prove nothing. With the hand-over first, the only call between the assertion that the window is covered and the expectation that it is active is the one under test.

For failed reads, take `cut.tap`, which holds the first two bytes of an encoded pattern. At present it gets three opening calls and then one look at the count and the list. With the inner loop it gets three rounds, and each of them expects false from `openBy`, a window count of 0, an empty open list and no recorded box. The check that no `cut.zv1` exists stays after the three rounds, because it concerns the file and holds whichever way would have written it. `missing.tap` goes through the same rounds without ever being written.

In the sidecar test the six cases keep their names, volume kinds and expected results. `command-fixed` changes from way 0 to `OpenWay::Command` and still expects a sidecar, while `drop-fixed` changes from 1 to `OpenWay::Drop` and still expects none. The loop now asserts that `openBy` made a new window, and the existing assertion that the open list contains the path remains. That makes the test slightly stricter than before.

One thing I leave out is the message that a failed hand-over gives to the host. The main window puts it in the status line for a while, but which widget carries the text still has to be checked, and a guess there would make a brittle test. The absence of a box matters more here, since a box is what would hold up a timer tick. Nothing in the program itself has to change, as these expectations follow from what `PatternWindows` already promises for each way.

@@ -26,8 +26,17 @@
 using R = StitchRecord;
 using formtest::RecordedBox;
 using formtest::RecordingBoxes;
+using zorvolink::OpenWay;
 using zorvolink::PatternWindows;
 using zorvolink::TViewForm;
+
+// The three ways that lead to a pattern window, named for the traces and files of a test.
+struct NamedWay {
+  const char* name;
+  OpenWay way;
+};
+constexpr NamedWay everyWay[] = {
+    {"command", OpenWay::Command}, {"drop", OpenWay::Drop}, {"handover", OpenWay::HandOver}};
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
   // Opened in binary so the bytes reach the file unchanged; an existing file is overwritten.
@@ -93,6 +102,21 @@
   std::vector<std::filesystem::path> openList(TMainForm& form) { return windows(form).OpenPatterns().Paths(); }
   std::vector<std::filesystem::path> only(const QString& path) { return {path.toStdString()}; }
   int windowCount(TMainForm& form) { return static_cast<int>(form.mdiArea->subWindowList().size()); }
+  // Opens `file` of the temporary folder the given way; true when that made a new window. The
+  // hand-over's own answer must say the same.
+  bool openBy(TMainForm& form, OpenWay way, const std::string& file) {
+    const int before = windowCount(form);
+    if (way == OpenWay::Command) {
+      chosenName = QString::fromStdString(file);
+      form.PatternOpen1Click();
+    } else if (way == OpenWay::Drop) {
+      form.patternFiles().OpenDroppedFiles({qt(folder_ / file)});
+    } else {
+      const bool answer = form.patternFiles().OpenPatternFile(qt(folder_ / file));
+      EXPECT_EQ(answer, windowCount(form) > before);
+    }
+    return windowCount(form) > before;
+  }
 
   TempFolder folder_;
   OneKindOfVolume volumes;
@@ -119,6 +143,35 @@
   }
   // The open list keeps only the spelling of the first open.
   EXPECT_EQ(openList(*form), only(path));
+}
+
+// Whichever way opened a pattern first: handed over again it comes to the front without a box,
+// while the Open command and a drop each tell the operator.
+TEST_F(PatternOpeningFixture, AnOpenPatternHandedOverComesToTheFrontWithoutABox) {
+  RecordingBoxes boxes;
+  auto form = makeForm();
+  std::size_t told = 0;
+  for (const NamedWay& first : everyWay) {
+    SCOPED_TRACE(first.name);
+    const std::string file = std::string(first.name) + ".tap";
+    pattern(file);
+    pattern("over-" + file);
+    ASSERT_TRUE(openBy(*form, first.way, file));
+    TViewForm* window = windows(*form).LastOpened();
+    // A second pattern takes the front, so that the hand-over has something to do.
+    ASSERT_TRUE(openBy(*form, first.way, "over-" + file));
+    ASSERT_NE(form->ActivePatternWindow(), window);
+    const auto before = openList(*form);
+    EXPECT_FALSE(openBy(*form, OpenWay::HandOver, file));
+    EXPECT_EQ(form->ActivePatternWindow(), window);
+    EXPECT_EQ(boxes.boxes.size(), told);
+    for (const OpenWay again : {OpenWay::Command, OpenWay::Drop}) {
+      EXPECT_FALSE(openBy(*form, again, file));
+      ++told;
+      EXPECT_EQ(boxes.boxes.size(), told);
+    }
+    EXPECT_EQ(openList(*form), before);
+  }
 }
 
 TEST_F(PatternOpeningFixture, APatternClosedOpensAgain) {
@@ -188,13 +241,16 @@
 TEST_F(PatternOpeningFixture, OnlyTheCommandWritesADefaultSidecarAndOnlyWhereItCan) {
   const struct {
     const char* name;
-    int way;  // 0 the Open command, 1 a drop, 2 the hand-over
+    OpenWay way;
     DriveKind kind;
     bool written;
   } cases[] = {
-      {"command-fixed", 0, DriveKind::Fixed, true},     {"command-removable", 0, DriveKind::Removable, true},
-      {"command-cd", 0, DriveKind::CdRom, false},       {"command-unknown", 0, DriveKind::Unknown, false},
-      {"drop-fixed", 1, DriveKind::Fixed, false},       {"handover-fixed", 2, DriveKind::Fixed, false},
+      {"command-fixed", OpenWay::Command, DriveKind::Fixed, true},
+      {"command-removable", OpenWay::Command, DriveKind::Removable, true},
+      {"command-cd", OpenWay::Command, DriveKind::CdRom, false},
+      {"command-unknown", OpenWay::Command, DriveKind::Unknown, false},
+      {"drop-fixed", OpenWay::Drop, DriveKind::Fixed, false},
+      {"handover-fixed", OpenWay::HandOver, DriveKind::Fixed, false},
   };
   // One form for every case; each case has its own file name, so it opens anew instead of being
   // refused as already open.
@@ -204,14 +260,7 @@
     volumes.kind = c.kind;
     const std::string file = std::string(c.name) + ".tap";
     const QString path = pattern(file);
-    if (c.way == 0) {
-      chosenName = QString::fromStdString(file);
-      form->PatternOpen1Click();
-    } else if (c.way == 1) {
-      form->patternFiles().OpenDroppedFiles({path});
-    } else {
-      form->patternFiles().OpenPatternFile(path);
-    }
+    ASSERT_TRUE(openBy(*form, c.way, file));
     ASSERT_TRUE(windows(*form).OpenPatterns().Contains(path.toStdString()));
     const auto sidecar = folder_ / (std::string(c.name) + ".zv1");
     // A default sidecar is written only by the Open command, and only on fixed or removable
@@ -230,21 +279,23 @@
 }
 
 TEST_F(PatternOpeningFixture, FilesThatCannotBeReadLeaveNoWindowAndNoEntryWhicheverWay) {
+  RecordingBoxes boxes;
   auto form = makeForm();
   const Bytes whole = encodeTape(sample(), TapeDialect::Zorvo);
   writeBytes(folder_ / "empty.tap", {});
   writeBytes(folder_ / "cut.tap", Bytes(whole.begin(), whole.begin() + 2));
   writeBytes(folder_ / "header.dst", Bytes(300, 0x20));
-  // Each file is tried by the hand-over, by a drop and by the Open command; missing.tap is never
-  // written at all.
+  // Each file is tried every way, with a look after each; missing.tap is never written at all.
   for (const char* name : {"empty.tap", "cut.tap", "header.dst", "missing.tap"}) {
     SCOPED_TRACE(name);
-    form->patternFiles().OpenPatternFile(qt(folder_ / name));
-    form->patternFiles().OpenDroppedFiles({qt(folder_ / name)});
-    chosenName = QString::fromLatin1(name);
-    form->PatternOpen1Click();
-    EXPECT_EQ(windowCount(*form), 0);
-    EXPECT_TRUE(openList(*form).empty());
+    for (const NamedWay& by : everyWay) {
+      SCOPED_TRACE(by.name);
+      EXPECT_FALSE(openBy(*form, by.way, name));
+      EXPECT_EQ(windowCount(*form), 0);
+      EXPECT_TRUE(openList(*form).empty());
+      // No way tells of a failed read in a box.
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
     // The sidecar name is cut at the first dot, so "cut.tap" would have given "cut.zv1".
     EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(name).substr(0, std::string(name).find('.')) + ".zv1")));
   }
